When a check fails in the test that names the input scale from the chosen scale combo, the output does not show which case failed. Two cases have the same switches, and the selector check prints no case at all. Failures should identify their case, including its input scale.

The loop over `cases` sets `keysbool`, `catabool` and `inscale`, relists, and then checks the label and the selector. Only the label check carries a message, `<< c.keys << c.cat`, and that prints two booleans with nothing between them. The check on `g.TransSpin->Value()` has no message, so its failure shows two numbers and a line shared by the whole table.

The label message is also ambiguous. The last case has `keys` true and `cat` false and expects "List", and the first case has the same switches. The only input that separates them is the scale in `c.in`, which is not printed. If the label is wrong in the last case, the message today is "truefalse", exactly what the first case would give. With the new text the last case reads "keysbool true, catabool false, inscale {1 3 6 11}, chord {3 6 11}", because `ceg` holds classes 3, 6 and 11 and the case adds class 1. In the first case both sets read {3 6 11}, so the output also shows why one case should find the input scale and the other should not.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace covers both checks and anything that fails inside `relist()`, and the description is written once. Printing `c.in` directly would give a decimal bit mask that somebody has to decode by hand, so a small helper, `classes`, lists the members instead. It tests bits 1 to 12 with `pcHas`, the same numbering that `pcset` uses from D to C#, and an empty set prints as {}. An index into the table would be shorter, but the reader would have to count rows and would still not see the two sets side by side.

The label check drops its own suffix, since the trace already says the same with names. The expected labels and selector values do not change, and neither does the order in which the loop sets its inputs. The trace only reads the case and `ceg`, so it cannot influence what the program does. The helper serves failure output alone, so I see no need for a separate test of it.

@@ -35,6 +35,16 @@
     for (int c : cs)
         s |= chanset32{1} << c;
     return s;
+}
+
+// The pitch classes of a set (1 = D .. 12 = C#) as "{3 6 11}", for failure messages.
+std::string classes(pcset s)
+{
+    std::string t;
+    for (int pc = 1; pc <= 12; ++pc)
+        if (pcHas(s, pc))
+            t += (t.empty() ? "" : " ") + std::to_string(pc);
+    return "{" + t + "}";
 }
 
 class ChanMoves : public PlayerTest {
@@ -396,12 +406,16 @@
         {true, false, pcset(ceg | (1u << 1)), "List"},  // the chord is not the input scale
     };
     for (const auto &c : cases) {
+        // The first and the last case have the same switches: the input scale tells them apart.
+        SCOPED_TRACE(testing::Message() << "keysbool " << c.keys << ", catabool " << c.cat
+                                        << ", inscale " << classes(c.in) << ", chord "
+                                        << classes(ceg));
         Generate->engine.keysbool = c.keys;
         Generate->engine.catabool = c.cat;
         inscale = c.in;
         g.TransSpin->setValue(5);
         relist();
-        EXPECT_EQ(g.Label22->Caption(), c.label) << c.keys << c.cat;
+        EXPECT_EQ(g.Label22->Caption(), c.label);
         EXPECT_EQ(g.TransSpin->Value(), c.label == "List" ? 1 : 0);
     }
     Generate->engine.keysbool = Generate->engine.catabool = false;
